When a build from the tileset organizer never reports its entries back, the build tests read past the end of an empty vector instead of failing cleanly. The shared build helper also wrongly fails on a fixture's second build. Both situations should give correct, readable results.

buildThroughTheDialog clicks the button and then checks EXPECT_EQ(f.builds.size(), 1u). That check is non-fatal, so the helper still returns its BuildRun when afterBuild was not called. Both build tests then evaluate f.builds[0].size() inside ASSERT_EQ. With f.builds empty, operator[] is out of range, which is undefined behaviour. The ASSERT_EQ cannot protect against this, because the bad access happens while its own argument is evaluated. A regression in the afterBuild path could therefore crash the test program instead of leaving a failed check.

The constant 1u is a second fault in the same check. The comment says that each build calls afterBuild once, but the code compares the total for the whole fixture. A second build through the same fixture brings f.builds.size() to 2 and fails although the dialog behaves correctly, and f.builds[0] would still hold the entries of the first build.

I could make the check an ASSERT, but gtest's fatal assertions need a function returning void, and this helper returns a BuildRun. Even in a void helper, a fatal assertion leaves only the helper, so the test would continue to the index anyway. Instead, the helper can remember the size before the click, expect exactly one more element afterwards, and copy that element into the BuildRun only if it exists. The tests then read the entries from the run, next to the log they already take from it.

If afterBuild is not called, the size stays 0 where 1 is expected, run.built is empty, and ASSERT_EQ(run.built.size(), 2u) stops the test before run.built[0] is read. On a second build the size goes from 1 to 2, which matches buildsBefore + 1, and run.built holds the element at index 1. For a normal first build the checks keep their strength: two entries, first.qmt then second.qmt, for the selected build, and three entries for Rebuild All.

@@ -277,11 +277,13 @@
     EXPECT_EQ(rows(*dialog, f.list), (std::vector<std::string>{"One", "Two"}));
 }
 
-// The log lines of a build as the dialog shows them, taken when it is done.
+// A build through the dialog: its log lines as the dialog shows them, taken when it is done, and
+// the entries it passed to afterBuild.
 struct BuildRun {
     std::string logText;
     QString shownLog;
     QString tilesetBar;
+    std::vector<TilesetEntry> built; // empty when afterBuild was not called
 };
 
 BuildRun buildThroughTheDialog(OrganizerFixture& f, TilesetOrganizerDialog& dialog, QPushButton& button)
@@ -300,9 +302,12 @@
         build.okButton()->click();
         return true;
     });
+    const std::size_t buildsBefore = f.builds.size();
     button.click();
     // Each build calls afterBuild once.
-    EXPECT_EQ(f.builds.size(), 1u);
+    EXPECT_EQ(f.builds.size(), buildsBefore + 1);
+    if (f.builds.size() > buildsBefore)
+        run.built = f.builds[buildsBefore];
     return run;
 }
 
@@ -329,9 +334,9 @@
                                           "OK: 'Second', 30 Tiles (" + kb("second.qmt") + " Kb)\n"
                                           "Done - 2 successfull build(s), 0 error(s)\n");
     EXPECT_EQ(run.tilesetBar, "Done");
-    ASSERT_EQ(f.builds[0].size(), 2u);
-    EXPECT_EQ(f.builds[0][0].fileName, "first.qmt");
-    EXPECT_EQ(f.builds[0][1].fileName, "second.qmt");
+    ASSERT_EQ(run.built.size(), 2u);
+    EXPECT_EQ(run.built[0].fileName, "first.qmt");
+    EXPECT_EQ(run.built[1].fileName, "second.qmt");
     // Only the selected entries are built, so Third gets no file.
     EXPECT_FALSE(std::filesystem::exists(f.dir.file("third.qmt")));
 }
@@ -360,7 +365,7 @@
     EXPECT_TRUE(lines[2].startsWith("Warning! No tiles in file \"flat.pcx\"")) << lines[2].toStdString();
     EXPECT_TRUE(run.shownLog.contains("error(s)"));
     // The entry without sources is not rebuilt.
-    ASSERT_EQ(f.builds[0].size(), 3u);
+    ASSERT_EQ(run.built.size(), 3u);
 }
 
 } // namespace
